The system version page shows what a device reports about itself, but an operator who has to pass that information on, for example to support, must retype it from the screen. Please let the page's context menu copy the shown rows to the clipboard as plain text, one caption and value per line, under the names "Copy Information" and "Copy QR Code" for the text and the picture. The picture should be copied at its drawn size, and offered only while the page shows one. Before a device's record has arrived there is nothing to copy, so neither entry should be usable.

The page is a display only: the constructor ends by connecting the OK button and calling applyLayout(false), and nothing there offers a way to take the values elsewhere. onUpdateConfig writes texts into labels such as m_rows[NatStatus].value and then hands over to the base class. A long UUID or a version string therefore has to be read off the screen and typed again, which is slow and easy to get wrong. The need is for a copy of what is shown, in a form that can be pasted into a message.

The simplest alternative would be to make every value label selectable with the mouse. That gives one value at a time and without its caption, so passing on the whole page would still take many steps, and it does nothing for the QR picture. A visible button would serve, but it would take room in the layout for something used occasionally. A context menu on the page itself costs no space, and Qt::ActionsContextMenu builds it from the widget's own actions without an event handler. That matters because the class declaration stays as it is, so I have no new override or slot to rely on.

The text comes from the labels and not from the record. The captions are translated, and the Version caption can change with the layout, so reading both labels at the moment of copying gives exactly the wording the operator sees. It also avoids a second formatting of dates and channel counts that could drift from the first. A row belongs in the text when its caption is not hidden. I use isHidden() here because it reports whether the label itself was hidden, while isVisible() would also be false whenever the page or one of its parents is not on screen, and a test that never shows the page would then copy nothing.

One line is made of the caption, a colon, a space and the value, passed through simplified() and ended with a newline. With the caption "Model" and the value "K100B-20" the clipboard gets "Model: K100B-20". With the same caption and an empty value it gets "Model:", because simplified() trims the trailing space. I keep such rows, since the fact that a device left a field empty is useful to whoever reads the text. simplified() also folds a line break inside a value into a space, so a value can never spread over two lines. Both texts go into a single arg() call, so a value that happens to contain "%1" is not taken for a placeholder.

The NAT row shows that the copied text follows the page faithfully. If the record gives the info text "relay" and the state 7, the present code leaves state empty and sets the label to "relay/". The operator sees that and can only retype it. With the caption "Nat Status", the copied line becomes "Nat Status: relay/", with the bare slash kept, because I copy the display and do not reinterpret it.

The picture needs more care. qrImage() returns a QImage that refers to the page's own pixel buffer without copying it, and the clipboard keeps what it is given for as long as nobody replaces it. If the next device's symbol were drawn into that buffer, or the page were destroyed, the clipboard would be left with wrong or freed pixels. I therefore pass qrImage().copy(), which owns its pixels. The picture is 5 * side + 11 pixels square, so a symbol of side 21 is copied as 116 by 116 pixels.

Whether there is a picture to offer cannot be decided by asking qrImage() for a null image. The page probably keeps the last drawn side and pixels when a later device has no UUID, so the old symbol would still be returned. The state of m_qrLabel is the right test, because the page shows or hides that label for the current record. I set the visibility of the picture action from it, so a device without a code has no such entry in the menu at all.

Both actions start out unusable: the text action is disabled and the picture action is invisible. onUpdateConfig sets them after the last row is written and before the base class continues, so they describe the record just shown. Since the header gains no members, the actions carry object names and onUpdateConfig looks them up with findChild. The names are constants in the unnamed namespace, so the constructor and the lookup cannot disagree. While the page waits for a record or has failed to read one, the base class keeps it disabled, and Qt delivers no context menu to a disabled widget.

A test can find each action by its name and trigger it without opening a menu. It should pin that the text action is disabled before the first record, and that afterwards the clipboard holds one line for each row not hidden, including a row with an empty value. For a UUID device it should compare the clipboard image with qrImage(), deliver a second record with another UUID, and check that the copied image still decodes to the first. A standard device delivered after a UUID device should leave the picture action invisible.

The existing labels, their texts and the OK button are not touched, so what other code reads from the page is unaffected. The two menu texts go through tr() like the page's other words, and the translation files still have to be checked for entries; until they have them, the English texts appear.

@@ -4,13 +4,18 @@
  * them are seen. A delivered record enters at onUpdateConfig, which sets the layout first and then
  * fills the version row, the rows of that layout and the NAT row from m_record. fillUuid passes
  * the UUID bytes to drawQr, which paints them into m_pixels; qrImage wraps that buffer using the
- * side in m_qrSide, so the two must stay in step.
+ * side in m_qrSide, so the two must stay in step. The page's context menu copies the shown rows as
+ * text and the QR picture; onUpdateConfig makes its two actions usable once they have something to
+ * copy.
  */
 #include "csystemversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QSpacerItem>
@@ -63,6 +68,18 @@
         return QByteArray();
     const char* p = r.data() + offset;
     return QByteArray(p, qsizetype(strnlen(p, size_t(width))));
+}
+
+// Object names of the context menu's actions. The constructor gives them and onUpdateConfig finds
+// the actions by them.
+constexpr QLatin1String kCopyInfoAction("actionCopyInformation");
+constexpr QLatin1String kCopyQrAction("actionCopyQrCode");
+
+// A row as one line of copied text, as in "Model: K100B-20". simplified folds a line break inside a
+// value, and an empty value leaves just the caption and its colon.
+QString CopyLine(const QLabel& caption, const QLabel& value)
+{
+    return QStringLiteral("%1: %2").arg(caption.text(), value.text()).simplified() + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -133,6 +150,31 @@
     outer->addWidget(ok, 1, 2, Qt::AlignRight | Qt::AlignBottom);
     connect(ok, &QToolButton::clicked, this, &CSystemVersion::returnToMainPanel);
 
+    // The labels' texts cannot be selected, so the page's context menu copies them. Neither action
+    // can be used before onUpdateConfig has filled the rows.
+    auto* copyInfo = new QAction(tr("Copy Information"), this);
+    copyInfo->setObjectName(kCopyInfoAction);
+    copyInfo->setEnabled(false);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        // isHidden tells what applyLayout chose, even while the page itself is not on screen.
+        QString text;
+        for (const Row& row : m_rows) {
+            if (!row.caption->isHidden())
+                text += CopyLine(*row.caption, *row.value);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyQr = new QAction(tr("Copy QR Code"), this);
+    copyQr->setObjectName(kCopyQrAction);
+    copyQr->setVisible(false);
+    connect(copyQr, &QAction::triggered, this, [this] {
+        // The clipboard outlives the next drawing and the page, so it gets pixels of its own.
+        QGuiApplication::clipboard()->setImage(qrImage().copy());
+    });
+    addAction(copyInfo);
+    addAction(copyQr);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     applyLayout(false);
 }
 
@@ -191,6 +233,10 @@
     const int nat = r.i32(kNatStatus);
     const QString state = nat >= 0 && nat < 4 ? tr(kNat[nat]) : QString();
     m_rows[NatStatus].value->setText(QStringLiteral("%1/%2").arg(Latin(r, kNatInfo, kNatInfoWidth), state));
+    // The label decides about the picture: qrImage still gives the last symbol drawn when this
+    // device has none.
+    findChild<QAction*>(kCopyInfoAction)->setEnabled(true);
+    findChild<QAction*>(kCopyQrAction)->setVisible(!m_qrLabel->isHidden());
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
 }
 
